On the second switch configuration step, a service failure part-way through leaves a broken page. If the switch configuration service throws while the open tasks or the settings are being produced, the statements written up to that point stay in the output. The template then gets, for example, a link state and a name but no gateway address. For both tags, a failing service read should leave no statement of that tag in the output, and the exception should still reach the caller as it does today. When every read succeeds, the output must stay exactly the same, in the same order.

WriteTasks and WriteSettings both mix reading and writing. Each takes the service from services_.values, asks it for one value, turns that value into a JavaScript statement, sends the statement to out, and only then asks for the next value. As long as every read succeeds, this is harmless. The trouble starts when a later read throws, because the earlier statements have already gone out.

The service operations are virtual functions of Service::GetService, and any of them may throw. The contract of Presentation::WriteTag is explicit on this point: nothing is caught, an exception of a service leaves the page, and the statements written before it stay written. So the page itself decides how much is in the output when a read fails, and today that depends on which read happens to fail.

WriteSettings is the worse case. It makes seven reads: the link state, the slot, the switch name, the maximum community string length, and then the address, gateway and subnet mask lists. Suppose the link state is 1, the slot and name are fine, and GetQuadList(kGatewayAddress) throws. Under the present lines the output already holds linkState, the switchPosition object, switchName, maxCommunityString, the two empty community strings and the ip_address array. The variables ip_gateway_address and ip_subnet_mask are never declared, so a script that indexes them probably fails in the browser, far from the real cause.

WriteTasks has the same flaw on a smaller scale. It writes isActive first and then calls GetIntList(kTasks). If that second read throws, the output holds isActive and no option list at all. The page then claims to know the link state but offers nothing to choose, not even a count of zero.

The output cannot be cleaned up afterwards. OutputCallback offers Write and Flush but no way to take text back, so a try block around the body could notice the failure but could not remove what was sent. The guarantee therefore has to come from the order of work: all reads first, then all writes.

One alternative is to collect the statements in a buffering callback and pass them on at the end. That would need a class derived from OutputCallback with its own Clone, because ChoiceDisplay and PresentationWriter both write through a callback. It would work, but it adds machinery to hide an ordering problem that can be fixed directly. Another alternative is to keep everything in the two methods and move the reads into local variables at the top. That is correct too, but nothing would then stop a later change from slipping a read back between two writes.

I prefer two small value structs, SwitchTasks and SwitchSettings, each filled by a file-local function, ReadTasks and ReadSettings. The readers receive the service but not out, so they cannot write anything. After the first line of WriteTasks or WriteSettings, the service is no longer held in a local variable, so the rest of the method works only on values already read. Neither the class nor its declaration has to change, because everything new stays in the unnamed namespace.

The link state test appears in both methods as a comparison with kActive, so I give it one home in ReadIsActive. The rule stays exact: 1 is active, while 0 and 2 are not. A link state of 2 therefore still gives a false isActive for the tasks and PX_TAG_INACTIVE for the settings. The only difference is that the comparison now happens during the read and its result is carried as a bool, which JsAssignBool accepts just as it accepted the comparison itself.

I keep the reads in their present sequence, so a service that fails on several values still throws the same exception first. The statements also keep their order and their text. The maximum length stays a 64-bit value in SwitchSettings and is narrowed to 32 bits where it is written, so the existing comment beside that statement remains true. The element names of the gateway and the subnet mask keep their trailing space, because the output has to stay identical character for character.

Going back to the example, with GetQuadList(kGatewayAddress) throwing, the new WriteSettings leaves during ReadSettings and out has received nothing from it. With the same service and no failure, the link state of 1 still yields PX_TAG_ACTIVE, followed by the slot, the name and everything else as before. For the tasks, an active switch with the ids 158 and 159 still writes a true isActive and then the two options with 158 checked. If the list read throws, isActive is no longer written either.

An empty task list is not a failure and must keep working. In that case tasks.ids is empty, the current id passed to WriteChoiceList is 0, and front() is not called. Likewise, an empty address list is an ordinary value that passes through ReadSettings unchanged and reaches WriteAddress as it does today. The cost of the new arrangement is that a few short strings and lists live until the method ends, and that slot and name are copied once more into ServiceText, which is negligible for one page.

The guarantee covers the service, not the destination. If out.Write itself throws, the statements already accepted by it remain, and reading first cannot help with that. The introductory comment of the file should say that the second step reads before it writes, since it explains how values are read and written and the new order is now deliberate. The general contract of WriteTag still holds, because statements written before an exception stay written; there are simply none from these two methods when a read fails.

A test should use a service that throws for one chosen value id and record the output. For the settings it should try each of the seven reads in turn, and for the tasks both reads, and expect the exception to arrive with no statement written. It should also compare the complete output of a successful call for both tags, with link states 0, 1 and 2, with an empty task list and with empty address lists, so that the order and the trailing spaces stay pinned. It still has to be checked whether an existing test expects the partial output after a failure, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * either the open tasks or the settings of one switch. Both let the common writer take the focus
  * and user tags first and write nothing for a foreign tag. Values are read from the services on
  * each call and written in a fixed order, so the output follows the order of the statements. The
- * task table is built once and then only read.
+ * second step reads every value of its tasks or settings before it writes the first statement, so a
+ * service that throws leaves no partial block behind. The task table is built once and then only
+ * read.
  */
 #include "pages/switches/PxSW.h"
 
@@ -55,6 +57,47 @@
         out.Write(JsAssignQuotedNumber(JsIndex(elementName, i++), static_cast<std::uint32_t>(part)));
 }
 
+// The values behind the tasks tag.
+struct SwitchTasks {
+    bool isActive = false;
+    std::vector<std::int32_t> ids;
+};
+
+// The values behind the settings tag, in the order they are read and written.
+struct SwitchSettings {
+    bool isActive = false;
+    std::string slot;
+    std::string name;
+    std::uint64_t maxCommunityLength = 0;
+    std::vector<std::uint64_t> ipAddress;
+    std::vector<std::uint64_t> gatewayAddress;
+    std::vector<std::uint64_t> subnetMask;
+};
+
+// A link state of exactly 1 is active; 0 and 2 are not.
+bool ReadIsActive(Service::GetService& values) { return values.GetInt(kLinkState) == kActive; }
+
+// The readers get no output callback: they finish before the first statement of their tag is
+// written, so an exception of the service leaves the output as it was.
+SwitchTasks ReadTasks(Service::GetService& values) {
+    SwitchTasks tasks;
+    tasks.isActive = ReadIsActive(values);
+    tasks.ids = values.GetIntList(kTasks);
+    return tasks;
+}
+
+SwitchSettings ReadSettings(Service::GetService& values) {
+    SwitchSettings settings;
+    settings.isActive = ReadIsActive(values);
+    settings.slot = values.GetString(ValueId::kSlot);
+    settings.name = values.GetString(ValueId::kSwitchName);
+    settings.maxCommunityLength = values.GetQuad(kMaxCommunityLength);
+    settings.ipAddress = values.GetQuadList(kIpAddress);
+    settings.gatewayAddress = values.GetQuadList(kGatewayAddress);
+    settings.subnetMask = values.GetQuadList(kSubnetMask);
+    return settings;
+}
+
 }  // namespace
 
 // The members release the handles last to first.
@@ -90,31 +133,29 @@
 }
 
 void PxSW02::WriteTasks(OutputCallback& out) {
-    Service::GetService& values = *services_.values.Get();
-    // A link state of exactly 1 is active; 0 and 2 both give false.
-    out.Write(JsAssignBool("isActive", values.GetInt(kLinkState) == kActive));
-    const std::vector<std::int32_t> ids = values.GetIntList(kTasks);
+    const SwitchTasks tasks = ReadTasks(*services_.values.Get());
+    out.Write(JsAssignBool("isActive", tasks.isActive));
     // Passing the first id as the current one checks the first option. The test for empty is
     // needed because front() on an empty vector is undefined.
-    ChoiceDisplay(out).WriteChoiceList(CommandId::kNoCommand, kTaskTable, ids, ids.empty() ? 0 : ids.front());
+    ChoiceDisplay(out).WriteChoiceList(CommandId::kNoCommand, kTaskTable, tasks.ids,
+                                       tasks.ids.empty() ? 0 : tasks.ids.front());
 }
 
 void PxSW02::WriteSettings(OutputCallback& out) {
-    Service::GetService& values = *services_.values.Get();
-    out.Write(JsAssignString("linkState",
-                             PageText(values.GetInt(kLinkState) == kActive ? "PX_TAG_ACTIVE" : "PX_TAG_INACTIVE")));
+    const SwitchSettings settings = ReadSettings(*services_.values.Get());
+    out.Write(JsAssignString("linkState", PageText(settings.isActive ? "PX_TAG_ACTIVE" : "PX_TAG_INACTIVE")));
     // The slot becomes an object, a text with the slot as its parameter, and not a plain string
     // like the name below.
     PresentationWriter(out).WriteNamedObject("switchPosition", PageText("PX_TAG_SWITCH_SLOT"),
-                                             ServiceText(values.GetString(ValueId::kSlot)));
-    out.Write(JsAssignString("switchName", ServiceText(values.GetString(ValueId::kSwitchName))));
+                                             ServiceText(settings.slot));
+    out.Write(JsAssignString("switchName", ServiceText(settings.name)));
     // Narrowed to 32 bits before it is written as a bare number.
-    out.Write(JsAssignNumber("maxCommunityString", static_cast<std::uint32_t>(values.GetQuad(kMaxCommunityLength))));
+    out.Write(JsAssignNumber("maxCommunityString", static_cast<std::uint32_t>(settings.maxCommunityLength)));
     out.Write(JsAssignString("readCommunityString", ServiceText("")));
     out.Write(JsAssignString("writeCommunityString", ServiceText("")));
-    WriteAddress(out, "ip_address", "ip_address", values.GetQuadList(kIpAddress));
+    WriteAddress(out, "ip_address", "ip_address", settings.ipAddress);
     // The element name ends in a space, which gives "ip_gateway_address [0]"; JavaScript allows
     // white space before the bracket, so it indexes the array declared without it.
-    WriteAddress(out, "ip_gateway_address", "ip_gateway_address ", values.GetQuadList(kGatewayAddress));
-    WriteAddress(out, "ip_subnet_mask", "ip_subnet_mask ", values.GetQuadList(kSubnetMask));
+    WriteAddress(out, "ip_gateway_address", "ip_gateway_address ", settings.gatewayAddress);
+    WriteAddress(out, "ip_subnet_mask", "ip_subnet_mask ", settings.subnetMask);
 }
